The window that generates the scale's TXT file can write it to one place: the fixed export path ITENSMGV.TXT. Someone who needs the file on a removable drive, or in another folder, has to generate it and then copy it by hand, and each run replaces the previous export. Please offer a second button beside "&Gerar" that asks where to save, suggests the usual file name, and starts in the folder picked last while the program runs. Cancelling should write nothing. "&Gerar" must keep its fixed destination and its messages.

The present `cxSelecionarClick` of the scale window does the whole job in one body. It takes `Lista()`, collects the items, calls `MontaArquivoBalanca`, and then sets `caminho` to `ProgramHome::resolveForWrite(Arquivo())`. The path is computed inside the function that writes, so there is no way to produce the same content anywhere else. `Arquivo()` returns a literal ending in `Exportado\ITENSMGV.TXT`, so the destination never varies between runs.

The need is therefore a choice of destination and not a different file. Nothing about the records, the refused products or the closing message should depend on where the file goes. That suggests separating the code that writes a list to a given path from the code that decides the path, and letting two buttons supply the path.

I turn the existing body into a function in the unnamed namespace, `GravaArquivoBalanca`, which takes the list and the path as parameters. `cxSelecionarClick` then becomes one call with `Lista()` and `ProgramHome::resolveForWrite(Arquivo())`, so its signature stays as the class declares it. The body already refers to its list as `lista` and its path as `caminho`. Using these names for the parameters means the statements between them need no rewriting.

One alternative is to make the existing button ask for a path every time. I reject it because the usual case is the fixed file, and an extra dialog would slow that down. It would also change the sequence of dialogs for anything that drives "&Gerar"; the test file for the price windows reads the result back from `Arquivo()`, so that destination has to stay. Another alternative is a new member or a path parameter on `cxSelecionarClick`, but that would alter the class declaration for something only this window needs.

The new button is a local variable in the constructor, named `cxGerarEm`, with the caption "Gerar &em...". Its object name lets a test find it by name, as the other components are found. Its click calls `GravaArquivoEscolhido`, which has to be declared before the constructor because it is defined further down with the writer. Both the declaration and the definition sit in an unnamed namespace of the same enclosing namespace, so they name the same function and the call is not ambiguous.

`GravaArquivoEscolhido` asks through `SaveFileDialog`, the program's own call, so scripted dialogs can answer it in a test. The suggested name comes from the last backslash-separated section of `Arquivo()`, which gives `ITENSMGV.TXT` for the present literal. I prefer this to writing the name a second time, since the suggestion then follows the standard file if that path ever changes. The default extension `txt` is passed as well, so a typed name such as `loja2` should come back as `loja2.txt`.

A path chosen in the dialog is used exactly as it is, without `resolveForWrite`. That mapping exists for the Windows-style paths written in the code, whereas the dialog already returns a real local path to a folder the user has browsed to. As an example, suppose the user picks `/media/usb/ITENSMGV.TXT`. Today there is no way to give that path, and the only result is the file under the program's export folder. With the new function, `caminho` is `/media/usb/ITENSMGV.TXT`, the export folder is untouched, and the closing message ends its first part with the chosen path because it uses the same variable.

The last folder is kept in a function-level static, so it lasts for the run and is shared by successive windows. After the example above it holds `/media/usb`, and the next dialog starts there. It starts empty, which is the same value `SaveFileDialog` uses when no folder is given. I record it as soon as a path is chosen, even if writing then fails, because someone retrying after a full drive most likely wants the same place. Saving it in a settings file would add a stored setting that this need does not justify.

Cancelling returns before any row is read, so no file is created and no message appears. Writing failures need no new handling: a read-only drive goes through the same `QSaveFile` checks and the same error box, now with the chosen path in it. One small difference for "&Gerar" is that its path is resolved before the rows are read instead of after, so its folder may exist slightly earlier. The file and the texts do not depend on that order.

A test should click `cxGerarEm` with a scripted path and compare that file's bytes with what "&Gerar" writes for the same list. It should also check that a cancelled dialog leaves no file and shows no message, that the request suggests `ITENSMGV.TXT`, and that a second request starts in the first one's folder. For "&Gerar" itself, it should confirm that no file dialog is requested and that the file still appears at `Arquivo()`.

@@ -6,7 +6,8 @@
  * window's search and filters define it. Activation and deactivation move the shared list between
  * that shown state and the full list other windows expect. The scale window turns each listed row
  * into an ItemBalanca, lets MontaArquivoBalanca build the text and separate refused items, and
- * writes the result through QSaveFile.
+ * writes the result through QSaveFile, either to the fixed file the scale loads or to a file the
+ * user picks.
  */
 #include "products/prices/UPrecos.h"
 
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +95,10 @@
     // TFrmListaProdutosBase's own constructor.
     return owner;
 }
+
+// Asks where the scale's file goes and writes the rows of `lista` there. Defined below, next to
+// the function that writes the file.
+void GravaArquivoEscolhido(TADOQuery* lista);
 
 } // namespace
 
@@ -240,6 +246,14 @@
     cxSelecionar->setToolTip(QStringLiteral("Atualizar"));
     cxSelecionar->setMinimumHeight(40);
     linha->addWidget(cxSelecionar);
+    // The same file in a place the user picks, such as a removable drive; "&Gerar" keeps writing
+    // to Arquivo().
+    auto* cxGerarEm = new QPushButton(QStringLiteral("Gerar &em..."), this);
+    cxGerarEm->setObjectName(QStringLiteral("cxGerarEm"));
+    cxGerarEm->setToolTip(QStringLiteral("Escolher onde gravar o arquivo"));
+    cxGerarEm->setMinimumHeight(40);
+    linha->addWidget(cxGerarEm);
+    bind(cxGerarEm, &QPushButton::clicked, this, [this] { GravaArquivoEscolhido(Lista()); });
     Rodape->addLayout(linha);
     bind(cxSelecionar, &QPushButton::clicked, this, [this] { cxSelecionarClick(); });
     Show();
@@ -252,9 +266,12 @@
     return QStringLiteral("C:\\Zedmar\\Exportado\\ITENSMGV.TXT");
 }
 
-void TFrmGeraArqToledo::cxSelecionarClick()
-{
-    TADOQuery* lista = Lista();
+namespace {
+
+// Writes the rows of `lista`, in their order, as the scale's file `caminho` (a local path) and
+// tells the user the outcome: the count and the products left out, or the error.
+void GravaArquivoBalanca(TADOQuery* lista, const QString& caminho)
+{
     QList<ItemBalanca> itens;
     // RowReader is held for one pass of the loop, and the three field reads below take row `row`,
     // so the items keep the list's order.
@@ -267,7 +284,6 @@
                              lista->FieldByName(QStringLiteral("DESPRO"))->AsString()};
     }
     const ArquivoBalanca arquivo = MontaArquivoBalanca(itens);
-    const QString caminho = ProgramHome::resolveForWrite(Arquivo());
     QSaveFile f(caminho);
     // QSaveFile writes into a temporary file and replaces the target only on commit. A failed
     // open, a short write or a failed commit reports the path and errorString, and leaves any
@@ -287,6 +303,30 @@
     ShowMessage(texto);
 }
 
+void GravaArquivoEscolhido(TADOQuery* lista)
+{
+    // The folder picked last, for the whole run: the next question starts there.
+    static QString pasta;
+    // The suggested name is the standard file's own name, without its folder.
+    const QString nome = TFrmGeraArqToledo::Arquivo().section(QLatin1Char('\\'), -1);
+    const auto caminho = SaveFileDialog(QStringLiteral("Gravar arquivo para a balança"),
+                                        QStringLiteral("Arquivos TXT (*.TXT *.txt);;Todos (*.*)"), pasta, nome,
+                                        QStringLiteral("txt"));
+    // Cancelled: nothing is written and nothing is said.
+    if (!caminho)
+        return;
+    pasta = QFileInfo(*caminho).absolutePath();
+    // The dialog gives a local path already, so it is not mapped through ProgramHome.
+    GravaArquivoBalanca(lista, *caminho);
+}
+
+} // namespace
+
+void TFrmGeraArqToledo::cxSelecionarClick()
+{
+    GravaArquivoBalanca(Lista(), ProgramHome::resolveForWrite(Arquivo()));
+}
+
 void registerPriceForms()
 {
     // Each add pairs the main window's menu item name with the class name under which the form is
